The benchmark sets out to compare reading a zone from a disc image with reading it from its folder, but it only times a full store. Writing the output file costs the same from either source, so it pulls the image / folder ratio towards 1 and can hide a slow image reader. Please have it also time reading the track's blocks with no output, from both sources in every run, and report those medians, rates and ratio the same way after the store figures. The store report should keep its present wording, and a failed read should end the benchmark with an error.

The header comment promises a comparison of reading a zone from an image with reading it from its folder, yet what it describes as measured is a store, with the stream written out unchanged. The loop in main collects only `fromFolder` and `fromImage`, and the final lines print one pair of medians and one ratio. Everything a store does besides reading is therefore inside the only number the benchmark gives.

That matters because the other work does not depend on the source. Stripping the packs and writing the output file cost about the same whether the blocks come from a folder or an image, so they add a roughly constant amount to both times. A constant added to both sides of a ratio moves it towards 1. The more expensive the output, the less the `image / folder` line says about the code the benchmark is meant to judge.

Some invented numbers show the effect. Suppose reading takes 0.020 s from the folder and 0.040 s from the image, and the rest of the store takes 0.080 s. The present output then shows 0.100 s against 0.120 s and a ratio of 1.200, which looks like a modest overhead. With a read measurement next to it, the second report shows 0.020 s against 0.040 s and a ratio of 2.000, so the image reader is plainly twice as slow. The store line still says 1.200, which is also true and is what a user of the program would feel.

Both figures are worth having, so I keep the store as it is and add the read beside it. Replacing the store would lose the end-to-end number. Running the dump in Verify mode is tempting because it writes no file, but that mode decodes and checks the stream, so it would swap one source-independent cost for another. Subtracting an estimated write time would be worse still, since the estimate would carry its own noise. Going straight to the titleset's block reading avoids all of this, and `readRun` is the natural call: it is documented as one read per file for a run of blocks, and it reports the failure of any block it cannot read.

The new `readSeconds` opens the zone before the timer starts, so parsing the information files is not counted. It takes the first track of the first title and walks from `firstBlock()` to `lastBlock()` inclusive in runs of 512 blocks, which is 1 MiB with 2048-byte blocks. The buffer is allocated before timing too. The AOB files are opened on first use, and opening the zone already reads the track's first blocks for its stream description, so only the opens of the files after the first fall inside the measured time, for the folder and the image alike. I don't know that 512 matches the run length the dump uses, and it need not: both sources get the same runs, so the ratio is fair.

The end of the track needs care, because its length is rarely a multiple of 512. With `end` set to one past the last block, each run asks for the smaller of 512 and `end - block`. A track covering blocks 0 to 1299 gives runs of 512, 512 and 276 blocks, so it is read exactly once and nothing past it is requested. The AOB data is split over three files, and a run may well straddle two of them; `readRun` handles that by design, and it is a case worth timing because an image and a folder may differ in how they move between files.

Failure follows the convention already used for storing, where a negative value stands for no result. `readSeconds` prints the zone's error and returns -1 if the zone cannot be opened or has no title, and returns -1 if a run fails. The loop checks the two read values right after taking them, prints `read failed` and exits with 1, just as it does for a store. Checking in each pass also keeps a negative time from ever reaching the medians.

In each pass the reads come after both stores. The two warm-up stores before the loop already go through the whole track from both sources, so the reads need no warm-up of their own. Folder and image still alternate within a pass, which means a slow moment on the machine is less likely to fall on one source only.

Printing a second set of figures by copying four `printf` calls would invite the two reports to drift apart, so I move them into `report`, which takes the name of the operation, the track size, the byte count and the two sets of times. It takes the number of runs from the size of the folder's times, which equals `runs` once the loop has finished. Called with `store`, it prints the same text as today; called with `read`, it prints the same layout for the new figures. The median is still `values[values.size() / 2]`, so with an even number of runs it remains the upper of the two middle values for both operations.

Very small sizes deserve a caution: reading 1 MB from a warm cache may take well under a millisecond, so the seconds can print as 0.000. The rate and the ratio are computed from the unrounded times and stay meaningful, though noisy, and the default of 100 MB avoids most of this. A test of timings would be fragile, so what I would check by hand is that a run with a small size exits with 0 and prints the store report followed by the read report. The header comment also has to mention the read, since it is the only description of what the benchmark measures.

@@ -1,6 +1,7 @@
 // Reading a zone from a UDF disc image against reading it from its folder: one long
 // PCM track, its AOB data split over three files, stored (the stream written out
-// unchanged) from each source in turn; the median of several runs of each, warm cache.
+// unchanged) and then only read (its blocks, no output) from each source in turn; the
+// median of several runs of each, warm cache.
 //   bench_zoneimage [megabytes] [runs]
 #include <QCoreApplication>
 #include <QDir>
@@ -43,10 +44,48 @@
     return result.ok() ? seconds : -1;
 }
 
+// Seconds to read the blocks of the zone's first track, with no output; negative on a
+// failure. Opening the zone is not counted.
+double readSeconds(const QString &zonePath)
+{
+    QString error;
+    const std::unique_ptr<DVDAZone> zone = openZone(zonePath, &error);
+    if (!zone || zone->titlesets[0]->titles.empty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return -1;
+    }
+    DVDATitleset *titleset = zone->titlesets[0];
+    const DVDATrack *track = titleset->titles[0]->tracks[0];
+    const quint32 end = track->lastBlock() + 1;
+    const quint32 runBlocks = 512;
+    std::vector<quint8> buffer(size_t(runBlocks) * BLOCK_SIZE);
+    QElapsedTimer timer;
+    timer.start();
+    for (quint32 block = track->firstBlock(); block < end; block += runBlocks) {
+        const int count = int(qMin(runBlocks, end - block));
+        int got = 0;
+        if (titleset->readRun(block, count, buffer.data(), &got).failed())
+            return -1;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median times of one operation from both sources, and their ratio.
+void report(const char *operation, int megabytes, qint64 bytes,
+            const std::vector<double> &folder, const std::vector<double> &image)
+{
+    const double f = median(folder), i = median(image);
+    std::printf("%s of a %d MB PCM track in 3 AOB files, median of %d runs:\n", operation,
+                megabytes, int(folder.size()));
+    std::printf("  from the folder: %.3f s (%.0f MB/s)\n", f, bytes / 1e6 / f);
+    std::printf("  from the image:  %.3f s (%.0f MB/s)\n", i, bytes / 1e6 / i);
+    std::printf("  image / folder:  %.3f\n", i / f);
 }
 
 } // namespace
@@ -75,7 +114,8 @@
         return 1;
     }
 
-    std::vector<double> fromFolder, fromImage;
+    std::vector<double> fromFolder, fromImage; // of the stores
+    std::vector<double> readFolder, readImage; // of the reads alone
     storeSeconds(folder, out); // warms the cache for both
     storeSeconds(image, out);
     for (int i = 0; i < runs; ++i) {
@@ -85,11 +125,14 @@
             std::fprintf(stderr, "store failed\n");
             return 1;
         }
+        readFolder.push_back(readSeconds(folder));
+        readImage.push_back(readSeconds(image));
+        if (readFolder.back() < 0 || readImage.back() < 0) {
+            std::fprintf(stderr, "read failed\n");
+            return 1;
+        }
     }
-    const double f = median(fromFolder), i = median(fromImage);
-    std::printf("store of a %d MB PCM track in 3 AOB files, median of %d runs:\n", megabytes, runs);
-    std::printf("  from the folder: %.3f s (%.0f MB/s)\n", f, stream.packs.size() / 1e6 / f);
-    std::printf("  from the image:  %.3f s (%.0f MB/s)\n", i, stream.packs.size() / 1e6 / i);
-    std::printf("  image / folder:  %.3f\n", i / f);
+    report("store", megabytes, stream.packs.size(), fromFolder, fromImage);
+    report("read", megabytes, stream.packs.size(), readFolder, readImage);
     return 0;
 }
